JenkinsLookup2 spells out the position of each input byte by hand: twelve index and shift pairs for a full block, then an eleven-case fallthrough switch for what is left. The same little-endian layout is therefore written twice, and one wrong index or shift would silently change hashes for some key lengths only. Since the hash picks the TMap bucket, that would also change iteration order. Please state the byte order in one place and let both full blocks and the tail rely on it. The hash must stay identical for every input, and callers should notice nothing.

JenkinsLookup2 consumes its input in blocks of 12 bytes and adds three 32-bit words to a, b and c before each mix. Each word is assembled by hand from four bytes with shifts of 0, 8, 16 and 24. When fewer than 12 bytes remain, a switch on len starts at the case for the last byte and falls through to case 1, so the same layout is spelled out again, one byte per case. That makes 23 separate index and shift pairs for what is really one rule: the first byte of a word is its lowest byte.

The only real irregularity is in the tail. The low byte of c already received the length, so k[8], k[9] and k[10] go in at shifts 8, 16 and 24 instead of 0, 8 and 16. In the switch this exception looks like any other case, and only the comment above it says that it is deliberate. Someone checking the code has to compare every line against that comment. A slip in a single case would affect only tails long enough to reach it, so it could easily go unnoticed.

The result matters beyond this function. TMap takes the hash modulo its bucket count and walks the buckets in order, so a changed hash value means a changed iteration order. I therefore treat this as a pure rewrite: every pointer, length and initval must give exactly the value it gives today. The signature stays as it is, because the tests call the function directly and HashMapKey is built on it.

I want one small file-local helper, LoadBytes, which takes a pointer and a count of at most 4 and returns those bytes as a word with the first byte lowest and the missing high bytes zero. A full block is then three calls with a count of 4, at offsets 0, 4 and 8. The tail uses the same helper with smaller counts: up to 4 bytes for a, up to 4 more for b if len is above 4, and the remaining len - 8 bytes for c if len is above 8. The result for c is shifted left by 8, so the reserved length byte becomes one visible operation beside its comment.

Two other ways suggest themselves. Copying four bytes into a uint32_t with memcpy would be shorter, but the value would then depend on the byte order of the machine, while the present shifts do not. Padding the tail into a zeroed 12-byte buffer and running it through the block code would need an extra copy, and c would still need its one-byte offset. I also leave JENKINS_MIX alone, because the mixing step is already written only once and has nothing to do with the repeated layout.

Take the four bytes of "abc" with its NUL and initval 1013. The loop does not run, and c becomes 1013 + 4 = 1017. Today the switch enters at case 4 and adds 0, 0x630000, 0x6200 and 0x61 to a, which is 0x00636261 in total. With the helper, min(4, 4) bytes are loaded and the same 0x00636261 is added to a, while b and c are left alone because len is neither above 4 nor above 8. The final mix sees the same three words.

A tail that reaches c is the more telling example. For the ten bytes 1 to 10, the present cases add 0x04030201 to a, 0x08070605 to b, and 0x0A0000 plus 0x0900 to c, so c gains 0x000A0900 on top of the length. The new code loads two bytes at k + 8, giving 0x0A09, and the shift by 8 turns that into 0x000A0900 as well.

The edges hold too. After the loop len is at most 11, so the load for c covers at most three bytes and the shift cannot push any of them out of the word. With len equal to 0 the helper's loop does not execute and a gains 0, which matches the default case, and k is not dereferenced. The tail reads exactly len bytes, so nothing past the input is touched. The helper adds a loop per word, which the compiler will probably unroll for the constant count of 4; map keys are likely short enough that the difference does not matter.

A good test should pin exact hash values, not merely that hashes differ. I would record the present results for one fixed text at every length from 0 to 24, which covers all tail sizes both with and without a preceding full block, and compare against those. The text should include some bytes above 0x7F, so that the widening to uint32_t before the shift is exercised too. The tests already require HashMapKey("abc") to equal JenkinsLookup2 over four bytes with 1013, and that continues to hold. std::min needs the algorithm header, and I give it uint32_t explicitly so that the mixed arguments deduce cleanly.

@@ -1,4 +1,6 @@
 #include "base/Map.h"
+
+#include <algorithm>
 
 // Bob Jenkins' lookup2 mixing step: reversible, every input bit affects every output bit.
 // clang-format off
@@ -16,56 +18,30 @@
     } while (0)
 // clang-format on
 
+// Reads count (at most 4) bytes as a little-endian word on any host; missing high bytes are zero.
+static uint32_t LoadBytes(const unsigned char* k, uint32_t count) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; ++i) word |= uint32_t(k[i]) << (8 * i);
+    return word;
+}
+
 uint32_t JenkinsLookup2(const unsigned char* k, uint32_t length, uint32_t initval) {
     uint32_t a = 0x9e3779b9u, b = 0x9e3779b9u, c = initval;
     uint32_t len = length;
     while (len >= 12) {
-        a += k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
-        b += k[4] + (uint32_t(k[5]) << 8) + (uint32_t(k[6]) << 16) + (uint32_t(k[7]) << 24);
-        c += k[8] + (uint32_t(k[9]) << 8) + (uint32_t(k[10]) << 16) + (uint32_t(k[11]) << 24);
+        a += LoadBytes(k, 4);
+        b += LoadBytes(k + 4, 4);
+        c += LoadBytes(k + 8, 4);
         JENKINS_MIX(a, b, c);
         k += 12;
         len -= 12;
     }
     c += length;
+    // The tail holds the last 0 to 11 bytes.
+    a += LoadBytes(k, std::min<uint32_t>(len, 4));
+    if (len > 4) b += LoadBytes(k + 4, std::min<uint32_t>(len - 4, 4));
     // The low byte of c is reserved for the length, so the tail fills it from the second byte.
-    switch (len) {
-    case 11:
-        c += uint32_t(k[10]) << 24;
-        [[fallthrough]];
-    case 10:
-        c += uint32_t(k[9]) << 16;
-        [[fallthrough]];
-    case 9:
-        c += uint32_t(k[8]) << 8;
-        [[fallthrough]];
-    case 8:
-        b += uint32_t(k[7]) << 24;
-        [[fallthrough]];
-    case 7:
-        b += uint32_t(k[6]) << 16;
-        [[fallthrough]];
-    case 6:
-        b += uint32_t(k[5]) << 8;
-        [[fallthrough]];
-    case 5:
-        b += k[4];
-        [[fallthrough]];
-    case 4:
-        a += uint32_t(k[3]) << 24;
-        [[fallthrough]];
-    case 3:
-        a += uint32_t(k[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        a += uint32_t(k[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        a += k[0];
-        break;
-    default:
-        break;
-    }
+    if (len > 8) c += LoadBytes(k + 8, len - 8) << 8;
     JENKINS_MIX(a, b, c);
     return c;
 }
